The host bridge checks arguments against a method's JNI signature, but otherwise takes the signature loosely. It accepts class names that JNI does not know, such as `Ljava.lang.String;` or `La//b;`, and arrays of more than 255 dimensions, so the desktop can serve a method no device offers. It also passes on results that contradict the signature, such as an integer from a `()Z` method.

Such signatures should count as malformed. A non-void method's result of the wrong kind, or of a type the bridge cannot carry, should be logged and come back empty, with any dropped object released.

The bridge's promise is that a method is addressed the way JNI addresses it, so what works against the desktop host should also work on a device. The signature carries most of that promise. At present the code holds the caller's arguments to it, but it is lenient about the signature's own spelling and about what the host returns.

The spelling problem sits in `parseType`. For an `L` type it looks for the next `;`, refuses an empty name, and takes whatever stands between as the class name. The name is then compared with `kStringClass`, and anything else becomes `HostType::Object`. A dotted name, a doubled slash or a trailing slash is therefore a perfectly good object type to the present parser.

Take `(Ljava.lang.String;)V`, which is the easy mistake for somebody who thinks in Java source names. Today the class name is read as `java.lang.String`, which differs from `java/lang/String`, so `parseHostSignature` succeeds with one `Object` parameter and the result `Void`. A `HostArg` is only ever a text, a 32-bit integer or a bool, so no argument can satisfy that parameter. With the new parser the name contains a `.`, `isClassName` returns false, and `parseHostSignature` returns nothing.

The same mistake in result position is worse, because nothing gets in its way. `()Ljava.lang.String;` parses today as no parameters and an `Object` result. In-process methods are registered under class, name and signature, so a desktop registration with the same wrong spelling would be found and called. JNI has no such type, and the lookup on a device would fail. Under the new lines the signature is malformed, which `findStaticMethod` already documents as a reason to return nothing.

The result problem is in `HostMethod::call`. After the backend returns, the only check is whether the signature says `Void`; any other result goes straight to the caller. Suppose `com/a/B.ready` is registered as `()Z` and its function returns `HostValue::makeInt(1)`. Today the caller receives a value of kind `Int`, for which `integer()` is 1 and `boolean()` is false. The host meant yes, the caller reads no, and nothing in the log explains it.

With the change, `resultFits` compares the `Bool` from the signature with the `Int` kind and refuses it. The log then reads `HostBridge: result does not match com/a/B.ready ()Z, value dropped`, and the caller gets an empty value. `boolean()` is still false, but the fault is now named, and `integer()` no longer offers a 1 that a boolean method cannot return. I do not want to convert the 1 to true, since that would hide the host's error.

An empty value has to pass for every result type. `HostValue` documents its void kind as covering failed calls, so a backend may legitimately return it from a `()I` or `()Ljava/lang/String;` method. Logging it as a mismatch would blame the signature for a different failure. For this reason `resultFits` tests `isVoid()` first and looks at the declared type only afterwards.

Types that parse as `Unsupported`, such as `J` or an array, need a decision too. The header lists objects, texts, integers and bools as the possible results, so no non-empty `HostValue` can truthfully represent a long. I let those fall to the `default` in `resultFits`, which means an in-process function that answers a `()J` method with an integer now has that value logged and dropped. Methods with a void result keep their present treatment: whatever comes back is dropped silently before the new check is reached.

Dropping a value raises one ownership question. Objects returned by a host call are handed back with `releaseObject()`, and on a device that deletes a local reference. If the bridge swallows an object because the signature promised a text, the caller never sees the handle and cannot release it. The bridge must therefore do so itself. The host function may have installed another backend while it ran, so I release only if `m_backend` is still the installed one; otherwise the handle would reach a backend that never issued it.

I considered putting the result check into the in-process host, since its functions are the likeliest source of wrong kinds. That would leave any other backend unchecked, and it would have to parse the signature again, whereas `HostMethod` already holds it in `m_parsed`. `call` is also where the void rule lives, so the two decisions about the result stay together. For the spelling rule, `parseHostSignature` is the right place because the JNI backend calls it as well.

Adding the class name rule inside `parseType` would work, but that function already combines a position passed by reference, an `allowVoid` flag and recursion for arrays. I prefer a small `SignatureReader` that owns the position and offers `parameters()` and `result()`. Void is then accepted in `result()` alone, so `(V)V` and `()[V` remain malformed without any flag. A missing `)` also needs no separate test, because reading a type at the end of the text fails.

Arrays become a loop that counts `[` characters before reading one element type. This makes the dimension limit easy to state: the Java VM allows at most 255, so 255 brackets before an `I` are accepted as one `Unsupported` type and 256 are refused. Today the recursion has no limit of its own. The rest of the grammar keeps its meaning: `[[I` is still one parameter, a bad element still spoils the whole array, and text after the result, as in `()VI`, is still refused.

Callers with correct signatures should notice nothing. The code that fetches the ad object checks that the kind is `Object` before using it, so a value of the wrong kind already made it return early, and an empty value does the same. Class paths passed to a lookup as a separate argument are not touched, because this concerns only names inside signatures. What still has to be checked is whether a desktop registration somewhere returns a careless kind; that probably shows up at once as the new log line.

Tests should pin both halves. For the parser: `Ljava.lang.String;`, `La//b;`, `L/a;` and `La/;` refused as parameter and as result, `Ljava/lang/String;` still a `String`, and the boundary at 255 and 256 dimensions. For calls: an integer from `()Z` gives a void value and one log line, an empty value from `()I` logs nothing, a matching value arrives unchanged, and an object from a method declared to return a text reaches the backend's `releaseObject` exactly once.

@@ -3,7 +3,8 @@
  * arguments. A lookup parses the signature, asks the installed backend for a numeric id, and packs
  * backend, id, object and parsed types into a HostMethod, so later calls need no second search.
  * HostMethod::call works only while that same backend is installed, and tells the observer before
- * it hands over control. InProcessHost is a backend that answers from tables of registered
+ * it hands over control. A result of another kind than the signature declares is logged and
+ * dropped. InProcessHost is a backend that answers from tables of registered
  * functions. Backend and observer sit in one static state without a lock, so a backend must be set
  * before any lookup can succeed.
  */
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr const char* kStringClass = "java/lang/String";
+// The Java VM allows no array type with more dimensions than this.
+constexpr std::size_t kMaxArrayDimensions = 255;
 
 // --- state -------------------------------------------------------------------------
 
@@ -38,41 +41,86 @@
 
 // --- internal functions -----------------------------------------------------------
 
-/// Reads one field type at `pos`, moving past it; nothing when malformed.
-std::optional<HostType> parseType(const std::string& s, std::size_t& pos, bool allowVoid) {
-    if (pos >= s.size()) return std::nullopt;
-    const char c = s[pos++];
-    switch (c) {
-        case 'V':
-            // Void is valid only as a result, so "(V)V" and the array "[V" are both malformed.
-            if (!allowVoid) return std::nullopt;
-            return HostType::Void;
-        case 'Z': return HostType::Bool;
-        case 'I': return HostType::Int;
-        // These are well-formed types with no matching HostArg. The signature still parses and the
-        // method can be found, but argumentFits refuses each value for such a parameter, so the
-        // call is skipped.
-        case 'B': case 'C': case 'S': case 'J': case 'F': case 'D': return HostType::Unsupported;
-        case 'L': {
-            const std::size_t end = s.find(';', pos);
-            // `pos` already stands behind the 'L', so end == pos means an empty class name, as in
-            // "L;".
-            if (end == std::string::npos || end == pos) return std::nullopt;
-            const std::string name = s.substr(pos, end - pos);
-            // Steps over the ';' so the next type starts cleanly: for "Ljava/lang/String;I" the
-            // ';' is at 17 and pos becomes 18, the 'I'.
-            pos = end + 1;
-            return name == kStringClass ? HostType::String : HostType::Object;
+/// True for a class name in JNI form: non-empty parts joined by '/'. The dotted form, as in
+/// "java.lang.String", is not one.
+bool isClassName(const std::string& name) {
+    // Starting from '/' refuses an empty name and a leading slash along with "a//b" and "a/".
+    char previous = '/';
+    for (const char c : name) {
+        if (c == '.' || c == '[' || (c == '/' && previous == '/')) return false;
+        previous = c;
+    }
+    return previous != '/';
+}
+
+/// Reads a method signature from left to right, moving past each part it returns. A part that is
+/// malformed gives nothing, and the position is of no use afterwards.
+class SignatureReader {
+public:
+    explicit SignatureReader(const std::string& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    /// The parameter types, read together with the parentheses around them.
+    std::optional<std::vector<HostType>> parameters() {
+        if (!accept('(')) return std::nullopt;
+        std::vector<HostType> types;
+        while (!accept(')')) {
+            // Fails at the end of the text too, which is how a missing ')' is caught.
+            const auto type = fieldType();
+            if (!type) return std::nullopt;
+            types.push_back(*type);
         }
-        case '[': {
-            // The recursion consumes the element type, so "[[I" moves pos by three characters and
-            // counts as one parameter. A bad element makes the whole array malformed.
-            if (!parseType(s, pos, false)) return std::nullopt;
-            return HostType::Unsupported;
+        return types;
+    }
+
+    /// Void is valid only here, so "(V)V" and the array "[V" are both malformed.
+    std::optional<HostType> result() {
+        if (accept('V')) return HostType::Void;
+        return fieldType();
+    }
+
+private:
+    bool accept(char c) {
+        if (atEnd() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // An array counts as one type with all its dimensions, so "[[I" is a single parameter. A bad
+    // element makes the whole array malformed.
+    std::optional<HostType> fieldType() {
+        std::size_t dimensions = 0;
+        while (accept('[')) ++dimensions;
+        const auto element = elementType();
+        if (!element || dimensions > kMaxArrayDimensions) return std::nullopt;
+        return dimensions > 0 ? HostType::Unsupported : *element;
+    }
+
+    std::optional<HostType> elementType() {
+        if (atEnd()) return std::nullopt;
+        switch (m_text[m_pos++]) {
+            case 'Z': return HostType::Bool;
+            case 'I': return HostType::Int;
+            // These are well-formed types with no matching HostArg or HostValue. The signature
+            // still parses and the method can be found, but argumentFits refuses each value for
+            // such a parameter, and resultFits each value returned as one.
+            case 'B': case 'C': case 'S': case 'J': case 'F': case 'D': return HostType::Unsupported;
+            case 'L': {
+                const std::size_t end = m_text.find(';', m_pos);
+                if (end == std::string::npos) return std::nullopt;
+                const std::string name = m_text.substr(m_pos, end - m_pos);
+                m_pos = end + 1;
+                if (!isClassName(name)) return std::nullopt;
+                return name == kStringClass ? HostType::String : HostType::Object;
+            }
+            default: return std::nullopt;
         }
-        default: return std::nullopt;
-    }
-}
+    }
+
+    const std::string& m_text;
+    std::size_t m_pos = 0;
+};
 
 // Matching is strict, with no conversion between int and bool. Object, Void and Unsupported fall
 // to the default, since no argument can stand for them.
@@ -85,6 +133,19 @@
     }
 }
 
+// An empty value fits every type, since a backend also returns it for a failed call. No other value
+// can stand for an Unsupported result.
+bool resultFits(HostType type, const HostValue& value) {
+    if (value.isVoid()) return true;
+    switch (type) {
+        case HostType::Object: return value.kind() == HostValue::Kind::Object;
+        case HostType::String: return value.kind() == HostValue::Kind::String;
+        case HostType::Int: return value.kind() == HostValue::Kind::Int;
+        case HostType::Bool: return value.kind() == HostValue::Kind::Bool;
+        default: return false;
+    }
+}
+
 std::string argumentText(const HostArg& arg) {
     // Quotes keep the string "1" apart from the number 1 in a trace. Quotes inside the text are
     // not escaped.
@@ -121,7 +182,8 @@
 }
 
 // The four readers do not throw on a kind mismatch: each returns a neutral value, here a default
-// handle. A caller therefore cannot tell a false, 0 or empty result from a failed call.
+// handle. A caller therefore cannot tell a false, 0 or empty result from a failed call or from a
+// result that HostMethod::call dropped.
 HostObject HostValue::object() const {
     const auto* o = std::get_if<HostObject>(&m_value);
     return o ? *o : HostObject{};
@@ -145,21 +207,13 @@
 // Accepts a signature only if all of it is understood. "(Ljava/lang/String;I)V" gives the
 // parameters String and Int and the result Void; "()V" gives no parameters.
 std::optional<HostSignature> parseHostSignature(const std::string& signature) {
-    if (signature.empty() || signature.front() != '(') return std::nullopt;
-    HostSignature parsed;
-    std::size_t pos = 1;
-    while (pos < signature.size() && signature[pos] != ')') {
-        const auto type = parseType(signature, pos, false);
-        if (!type) return std::nullopt;
-        parsed.parameters.push_back(*type);
-    }
-    if (pos >= signature.size()) return std::nullopt;  // no ')'
-    ++pos;
-    const auto result = parseType(signature, pos, true);
+    SignatureReader reader(signature);
+    auto parameters = reader.parameters();
+    if (!parameters) return std::nullopt;
+    const auto result = reader.result();
     // Text left over after the result, as in "()VI", makes the signature malformed.
-    if (!result || pos != signature.size()) return std::nullopt;
-    parsed.result = *result;
-    return parsed;
+    if (!result || !reader.atEnd()) return std::nullopt;
+    return HostSignature{std::move(*parameters), *result};
 }
 
 // --- in-process host ---------------------------------------------------------------
@@ -274,6 +328,14 @@
     // Whatever the backend returned for a void method is dropped, so callers see an empty value
     // with any backend.
     if (m_parsed.result == HostType::Void) return {};
+    if (!resultFits(m_parsed.result, result)) {
+        log("HostBridge: result does not match %s.%s %s, value dropped", m_classPath.c_str(), m_name.c_str(),
+            m_signature.c_str());
+        // The caller never sees a dropped object, so it is handed back here. If the host was
+        // replaced during the call, the new one knows nothing of the handle.
+        if (m_backend == bridge().backend) HostBridge::releaseObject(result.object());
+        return {};
+    }
     return result;
 }
 
